The direct tests of kvtool's option parser miss several promises of its interface. Please cover these cases: a help request counts before "--" but not after it; an absent option reads as empty text; both ends of a number range are allowed; zero is a valid number of seconds; an on/off option takes those two words, refuses words such as "maybe" and keeps an earlier error; and parsing can start after the command name. A small slip in any of them could change how commands read their arguments without a clear failure. The parser's behaviour must stay as it is.

The parser header declares a small interface: asksForHelp(), and a ParsedArgs class with parse(), has(), value(), number(), onOff() and seconds(). The present direct test parses one mixed argument list and then queries the result, but it stays away from several limits that the header states. This is a gap in the tests and not a fault in the parser, so the work belongs in the test code alone, and every new expectation has to hold for the program as it stands.

The clearest example is number(), which the header describes as accepting a whole number in [lo, hi]. With --knob given as -3, the test asks for the range -5 to 5 and gets -3, then asks for 0 to 63 and gets std::nullopt. Neither range has -3 as one of its ends. If someone wrote the lower comparison so that it excluded lo, both checks would still pass. Asking for -3 to 5 and for -5 to -3 closes that hole, because the answer must be -3 in both, and an exclusive comparison at either end would give std::nullopt instead.

Those two calls have to come before the 0 to 63 request. ParsedArgs keeps the first problem it finds, and the existing test checks that the failed range check supplies the message. Successful calls record no error, so placing them earlier leaves that check meaningful. The same spot suits value("--at"): has("--at") is already false there, and the header promises "" for an absent option, which a command could rely on when it reads an optional setting without asking has() first.

For seconds(), the header says zero or more. The accepted value in the present test is 2.5, and the error text also says "0 or more", yet no neighbouring line shows zero being accepted. An implementation that demanded a value above zero would still return 2.5 for "2.5". With "--at" and "0" the expected result is 0.0, so such an implementation would fail the new check. Zero is an ordinary input for a time option, since a person may well want the start of a recording.

asksForHelp() deserves its own test because it works on a raw argument list, before any CommandOptions are involved. I expect true for "--help" alone, for "a.kvd" followed by "-h", and for "-h" followed by "--" and a file. I expect false for "--" followed by "--help", for "a.kvd", "--", "-h", for a list with an unrelated flag, and for an empty list. Whole-tool runs probably reach this function too, but an exit code says less about the cause than a direct true or false.

onOff() is documented as taking "on" or "off", so "on" must give true and "off" must give false. For "maybe" and "1" I expect std::nullopt and a ParsedArgs that is no longer ok(). I do not pin the wording of that error, because the header does not give it and a guess would make the test brittle. I also leave out capitalised words, on which the header is silent. What it does promise is that onOff() keeps an error that is already there, so I record one with fail() first, ask for the bad value, and check that the earlier text survives.

The last piece is the third argument of parse(), which defaults to 0. With the arguments "info", "a.kvd" and "--graph", the default yields the positional list "info", "a.kvd". Starting at 1 must yield only "a.kvd" and still notice --graph. Comparing the two results on the same vector shows that the offset makes the difference, and it guards against an off-by-one error that would either keep the command name or swallow the file.

I considered putting everything into ParsesOptionsFlagsAndFiles, but its accepted options have no on/off setting, and its parsed object already carries a recorded error halfway through. Small separate tests with their own CommandOptions keep failures easy to locate, while the checks on existing values stay beside the lines they extend. Everything called is declared in the parser header or comes from the standard library and the test framework, so no new include is needed.

@@ -115,6 +115,18 @@
     EXPECT_EQ(dashed.out.rfind("records: 60\n", 0), 0u);
 }
 
+TEST(CommandLine, AsksForHelpOnlyBeforeTheSeparator) {
+    // Either spelling counts, alone, after a file or ahead of "--".
+    EXPECT_TRUE(asksForHelp({"--help"}));
+    EXPECT_TRUE(asksForHelp({"a.kvd", "-h"}));
+    EXPECT_TRUE(asksForHelp({"-h", "--", "a.kvd"}));
+    // After "--" the same words are file names.
+    EXPECT_FALSE(asksForHelp({"--", "--help"}));
+    EXPECT_FALSE(asksForHelp({"a.kvd", "--", "-h"}));
+    EXPECT_FALSE(asksForHelp({"a.kvd", "--graph"}));
+    EXPECT_FALSE(asksForHelp({}));
+}
+
 TEST(CommandLine, ParsesOptionsFlagsAndFiles) {
     // Options that take a value are listed first and flags second. In the parse, -3 is taken as
     // the value of --knob and not as an option, and "-b" after "--" is a file.
@@ -126,7 +138,11 @@
     EXPECT_TRUE(p.has("--graph"));
     EXPECT_EQ(p.value("-o"), "-");
     EXPECT_FALSE(p.has("--at"));
+    EXPECT_EQ(p.value("--at"), ""); // absent reads as empty
     EXPECT_EQ(p.number("--knob", -5, 5), -3);
+    // Both ends of the range are allowed values.
+    EXPECT_EQ(p.number("--knob", -3, 5), -3);
+    EXPECT_EQ(p.number("--knob", -5, -3), -3);
     // A failed range check returns nullopt and also records the error message.
     EXPECT_EQ(p.number("--knob", 0, 63), std::nullopt);
     EXPECT_EQ(p.error(), "--knob must be a whole number from 0 to 63");
@@ -142,6 +158,8 @@
     }
     ParsedArgs s = ParsedArgs::parse({"--at", "2.5"}, accepted);
     EXPECT_EQ(s.seconds("--at"), 2.5);
+    // Zero is the smallest value allowed.
+    EXPECT_EQ(ParsedArgs::parse({"--at", "0"}, accepted).seconds("--at"), 0.0);
     // A number too large for any integer type is refused instead of wrapping around.
     EXPECT_EQ(
         ParsedArgs::parse({"--knob", "99999999999999999999"}, accepted).number("--knob", 0, 63),
@@ -151,5 +169,32 @@
     EXPECT_EQ(ParsedArgs::parse({"--graph=1"}, accepted).error(), "unknown option '--graph=1'");
 }
 
+TEST(CommandLine, OnOffTakesOnlyThoseWords) {
+    const CommandOptions accepted{{"--sound"}, {}};
+    EXPECT_EQ(ParsedArgs::parse({"--sound", "on"}, accepted).onOff("--sound"), true);
+    EXPECT_EQ(ParsedArgs::parse({"--sound", "off"}, accepted).onOff("--sound"), false);
+    for (const char* bad : {"maybe", "1"}) {
+        ParsedArgs p = ParsedArgs::parse({"--sound", bad}, accepted);
+        EXPECT_EQ(p.onOff("--sound"), std::nullopt) << bad;
+        EXPECT_FALSE(p.ok()) << bad;
+    }
+    // A problem recorded earlier is kept.
+    ParsedArgs p = ParsedArgs::parse({"--sound", "maybe"}, accepted);
+    p.fail("an earlier problem");
+    EXPECT_EQ(p.onOff("--sound"), std::nullopt);
+    EXPECT_EQ(p.error(), "an earlier problem");
+}
+
+TEST(CommandLine, ParsingCanStartAfterTheCommandName) {
+    const CommandOptions accepted{{}, {"--graph"}};
+    const std::vector<std::string> args = {"info", "a.kvd", "--graph"};
+    const ParsedArgs all = ParsedArgs::parse(args, accepted);
+    EXPECT_EQ(all.positional(), (std::vector<std::string>{"info", "a.kvd"}));
+    const ParsedArgs rest = ParsedArgs::parse(args, accepted, 1);
+    ASSERT_TRUE(rest.ok()) << rest.error();
+    EXPECT_EQ(rest.positional(), (std::vector<std::string>{"a.kvd"}));
+    EXPECT_TRUE(rest.has("--graph"));
+}
+
 } // namespace
 } // namespace kv
